While the waiting overlay covers the screen, nothing tells the player how long it will stay. The loading message ignores taps and gives no sign of when it ends, and the failed and no-network messages close by themselves without warning.

Show the whole seconds left on the message panel during each of the three timed waits: "Please wait: 4" counting down to 1 while loading, and "Closes in 3" counting down to 1 on the two messages that close. Timings, callbacks and tap behaviour must stay as they are, and the new text must not block taps.

The overlay has three timed waits, and none of them shows its length. In the connected branch, Show activates the overlay and starts WaitForVideo. In the other branch it calls NotConnect, activates the overlay and starts HideAfter with timeShowNotConnectNetwork. When no video has come, WaitForVideo calls LoadVideoFailed and starts HideAfter with timeShowLoadingFailed. The durations reach only the routines, so nothing on the panel depends on them.

This matters most for the loading message. Create gives it no tap hint, because TapHide ignores taps while it shows, so the player can only wait. The other two messages say "Tap to close" but not that they also close on their own, so their disappearance comes as a surprise. A line with the remaining seconds answers both cases.

The three settings are int members holding whole seconds, with defaults of 4 for loading and 3 for each of the other two. A number that drops once per second therefore fits them exactly. A smooth bar would need the elapsed frame time in every frame, and nothing this code already uses offers that. The routines do offer WaitForSeconds, which runs on the same scaled frame time as the waits being described, so the number and the real end of the wait follow one clock. A wall clock would drift apart from them whenever frame time is scaled.

The header has no member for a countdown, and this work should not need one. I put the state in a small component, WaitCountdown, local to this source file and attached to its own object under the overlay. The controller finds it with GetComponentInChildren when a wait starts. Hosting the ticks there has a second benefit: a routine stops when its host's object is deactivated, so hiding the overlay ends the countdown and Hide needs no extra cleanup.

The obvious loop would wait one second, write the number and wait again. WaitForSeconds resumes in the first frame in which enough time has passed, never earlier, so each step can end part of a frame late and those delays add up. Instead, Run starts one routine per tick, and each waits its full distance from the start of the wait. Any tick is then late by less than one frame, however many come before it. With waits of 3 or 4 seconds this means only two or three short routines.

Take a connected Show with the default times and no video arriving. Today the panel reads only "Loading video..." for 4 seconds, then the failed text for 3 more. With the countdown, "Please wait: 4" appears at once, and 3, 2 and 1 follow after 1, 2 and 3 seconds. At 4 seconds the failed message comes up with "Closes in 3", which reads 2 at about 5 seconds and 1 at about 6. The overlay hides at about 7 seconds, as it does now, because HideAfter still receives the same value.

Without a connection, the overlay opens directly with "Closes in 3", then shows 2 and 1, and the existing timer hides it after 3 seconds. If the player taps after 1.5 seconds, the overlay is deactivated and the tick due at 2 seconds stops with it. The next showing writes its own first number in the same call that activates the overlay, so no frame can draw the old one.

Order matters in Show. Starting a routine on an inactive host is refused and logged, so the countdown has to start after SetActive(true) in both branches. GetComponentInChildren also skips inactive objects by default, so if the overlay is hidden when WaitForVideo reaches the failed message, the lookup returns null and nothing runs. That is the right result, since a hidden overlay has nothing to count, and it makes the null check in RunCountdown a real case rather than a precaution.

Moving from loading to failed reuses the same component while the overlay stays active, so Run first stops any ticks left from the earlier wait. Usually they have all fired by then, but one long frame can pass the last tick and the end of the wait together, and a leftover tick could then write 1 under the new caption. If a setting is zero or less, the loop starts nothing and Write clears the label, so the panel never reads "Closes in 0".

For the layout I want the countdown to mirror the hint. The hint sits 24 units above the panel's bottom edge. The panel is 420 units high and centred on the overlay, so its top edge is 210 above the centre, and a line whose top is at 186 leaves the same 24 units. Font size, colour and raycast setting should match too, so I move that setup out of TapHint into SmallLine, which both lines use. The hint keeps its name, text, position and style. ServicePalette already pairs VideoMessageHint with VideoMessagePanel in its contrast list, so the new text needs no new colour.

The countdown is one object under the overlay rather than one per message, because exactly one message shows at a time. It has to be created after the three messages so that it draws above their panels. Its raycast target is off, as the hint's is, so a tap on it still reaches the button on the overlay. It also starts no timing of the controller: _delayRoutine, the readiness check and the callbacks stay as they are.

A test should open the overlay with a connection and no video, then check the countdown text at the start, just after each second, and once the failed message takes over. A second test should cover the no-network case, close it early, reopen it and check that the text starts at 3 again and that no tick from the first showing changes it. It is also worth checking that the callbacks still fire once and at the same times. If a very long frame passes two ticks at once, the routines probably resume in the order they were started, which leaves the lower number on the panel.

@@ -3,9 +3,11 @@
  * message and starts a routine; WaitForVideo then either continues to the video or switches to the
  * failed message. The endings, timed or tapped, meet in Hide, which closes the overlay and runs
  * the callback it was given. Create must have wired the overlay and its view before Show is
- * called.
+ * called. During each timed wait a countdown on the message panel tells the seconds left.
  */
 #include "services/ControlLoadingVideo.h"
+
+#include <string>
 
 #include "core/Utillib.h"
 #include "platform/render/Color.h"
@@ -18,6 +20,47 @@
 #include "services/LoadingVideo.h"
 #include "services/ServicePalette.h"
 
+namespace {
+// The seconds left of the present wait, written on the message panel. It lives under the overlay,
+// so hiding the overlay stops its routines too.
+class WaitCountdown : public Component {
+ public:
+  Label* label = nullptr;
+
+  // Writes `seconds` now and one less after each second, down to 1. It only tells the time: what
+  // happens at the end of the wait is up to the controller's own routine.
+  void Run(const char* captionText, int seconds) {
+    // A tick left from an earlier wait would write its number into this one.
+    StopAllRoutines();
+    caption = captionText;
+    Write(seconds);
+    // Every tick is timed from the start of the wait. Waiting one second after another would add
+    // up the part of a frame by which each of them ends late.
+    for (int elapsed = 1; elapsed < seconds; ++elapsed) StartRoutine(WriteAfter(elapsed, seconds - elapsed));
+  }
+
+ private:
+  Routine WriteAfter(int elapsed, int secondsLeft) {
+    co_await WaitForSeconds(static_cast<float>(elapsed));
+    Write(secondsLeft);
+  }
+
+  // A wait set to zero has no second to tell, so the line stays empty.
+  void Write(int secondsLeft) {
+    label->SetText(secondsLeft > 0 ? caption + std::to_string(secondsLeft) : std::string());
+  }
+
+  std::string caption;
+};
+
+// Call it with the overlay active: the search skips inactive objects, so nothing counts on a
+// hidden overlay.
+void RunCountdown(GameObject* overlay, const char* caption, int seconds) {
+  auto* countdown = overlay->GetComponentInChildren<WaitCountdown>();
+  if (countdown) countdown->Run(caption, seconds);
+}
+}  // namespace
+
 bool ControlLoadingVideo::IsShowing() const { return loadingVideoObject && loadingVideoObject->ActiveSelf(); }
 
 void ControlLoadingVideo::Show(Callback<> showVideoContinue, Callback<> failed) {
@@ -28,12 +71,14 @@
   LoadingVideoScript->tapHide = Callback<>(this, [this, failed] { Hide(failed); });
   if (Utillib::CheckConnection()) {
     loadingVideoObject->SetActive(true);
+    RunCountdown(loadingVideoObject, "Please wait: ", timeShowLoading);
     StartRoutine(WaitForVideo(showVideoContinue, failed));
   } else {
     // The message is switched before the overlay appears, so the loading text does not flash
     // first.
     LoadingVideoScript->NotConnect();
     loadingVideoObject->SetActive(true);
+    RunCountdown(loadingVideoObject, "Closes in ", timeShowNotConnectNetwork);
     _delayRoutine = StartRoutine(HideAfter(static_cast<float>(timeShowNotConnectNetwork), failed));
   }
 }
@@ -48,6 +93,7 @@
     co_return;
   }
   LoadingVideoScript->LoadVideoFailed();
+  RunCountdown(loadingVideoObject, "Closes in ", timeShowLoadingFailed);
   _delayRoutine = StartRoutine(HideAfter(static_cast<float>(timeShowLoadingFailed), failed));
 }
 
@@ -88,15 +134,29 @@
   return message;
 }
 
-// The messages that a tap closes say so.
-void TapHint(GameObject* message) {
-  GameObject* hint = GameObject::Create("hint", message);
-  hint->Transform().Place({0.5f, 0}, {0.5f, 0}, {0, 24}, {900, 70});
-  auto* label = hint->AddComponent<Label>();
-  label->SetText("Tap to close");
+// A small, fainter line beside a message's text; like that text, it lets taps through.
+Label* SmallLine(GameObject* parent, const char* name) {
+  GameObject* line = GameObject::Create(name, parent);
+  auto* label = line->AddComponent<Label>();
   label->SetFontSize(34);
   label->SetColor(ServicePalette::VideoMessageHint);
   label->SetRaycastTarget(false);
+  return label;
+}
+
+// The messages that a tap closes say so.
+void TapHint(GameObject* message) {
+  Label* label = SmallLine(message, "hint");
+  label->Transform().Place({0.5f, 0}, {0.5f, 0}, {0, 24}, {900, 70});
+  label->SetText("Tap to close");
+}
+
+// One countdown serves all the messages, since only one of them shows at a time.
+void AddCountdown(GameObject* overlay) {
+  Label* label = SmallLine(overlay, "countdown");
+  // The panels reach 210 above the overlay's centre; 186 leaves the 24 that the hint has below it.
+  label->Transform().Place({0.5f, 0.5f}, {0.5f, 1}, {0, 186}, {900, 70});
+  label->Owner().AddComponent<WaitCountdown>()->label = label;
 }
 }  // namespace
 
@@ -121,6 +181,8 @@
   // The loading message gets no hint, because TapHide ignores taps while it shows.
   TapHint(view->messageLoadingVideoFailed);
   TapHint(view->messageLCheckNetwork);
+  // Made after the messages, so that it draws over whichever panel shows.
+  AddCountdown(overlay);
   // Needs the three message pointers set above: ShowOnly skips null ones, which would leave
   // several messages active together.
   view->Init();
